A state whose node has no name is reported by its child index as text, so an unnamed third child reads as "2" from currentStateName() and previousStateName(). Passing that same text to changeState() fails with a "no state named" error, which means a caller that recorded the state cannot use the text to return to it.

Please make the by-name change, including changeFromState(), accept the index text of an unnamed state. Real names must keep priority over index text, and the index of a state that does have a name must still be refused as an unknown name.

The machine has two views of what a state is called, and they disagree for children without a name. labelOf() returns the node's name, or std::to_string(state->siblingIndex()) when the name is empty, and currentStateName() passes that on. The string overload of changeState() compares only c->name with the requested text. An unnamed child has an empty name, so the label that the machine itself reports never matches it.

Take a machine with the children "HomeState", "ShopState" and one without a name, with the third one current. currentStateName() gives "2". If the machine then moves to "HomeState" and a caller asks for changeState("2"), the present loop compares "2" with "HomeState", "ShopState" and "", finds no match and falls through to the log::error call. With the change, the same request misses all three names, then reaches the unnamed child at index 2, whose label is "2", and changes to it.

This matters because the program treats these strings as the way to describe a machine from outside. The driver and the game installer both read currentStateName() for the machines they go through, and a scene passes a name on to changeState(). Text that can be read but not given back is an awkward trap there, since it looks exactly like a state name.

I could tell callers to parse the text and use the int overload, but they would have to know whether "2" is a label or the real name of a node, and only the machine can tell. Making labelOf() return something else for unnamed states would change what callers read today. Resolving the label inside the by-name lookup leaves the reported strings alone and puts the decision where the children are at hand.

The order of the lookup is the main design point. I want a complete pass over the names first and a second pass over the labels only when no name matches. If one loop tested both, an unnamed child at index 2 would win over a later child that is really named "2", and a request that works today would land on a different node. With two passes, any text that matches a name today picks the same child as before, including the rule that the first of several equal names wins.

The second pass considers only unnamed children. In the example, changeState("1") fails under the present lines, and it should still fail afterwards, because the child at index 1 is labelled "ShopState" and never "1". Accepting any index as text would turn the string overload into a second int overload, and a wrong string could then silently show a named screen. Keeping the rule this narrow means that the accepted texts are exactly the names and the labels that the machine can report.

For the comparison I prefer to build the label of each unnamed child and compare strings instead of parsing the requested text as a number. Parsing raises questions about "02", a leading plus sign, trailing characters and overflow, and each needs its own check. Comparing against the produced label settles them all: "02" is not what std::to_string(2) returns, so it is refused. The cost is a short string per unnamed child, and only after every name has missed. To keep the two sides from drifting apart, labelOf() and the lookup should take the label from one small helper, positionLabel().

The empty string needs a look, because it has a meaning on both sides. currentStateName() returns "" when there is no current state, while changeState("") matches the first unnamed child today, since its name equals the empty text. I leave that match in place, because the task does not ask for a different result. It is easy to misread, though, so a comment beside the getters should say that "" is not a label. The other limit worth writing down is that a label is a position: if children are added, removed or reordered, "2" may refer to another child or to none.

changeFromState() with a string hands its text to changeState() on the machine it finds, so it gains the same behaviour without any logic of its own. A short comment there is enough. Both lookups return a plain Node pointer taken from the owner's children, and it goes straight to changeTo() just as c.get() does now, so the lifetime of the target is no different. A machine without a node still skips the lookup and reaches the error.

A test should build the three children above, make the unnamed one current, move away, and check that passing previousStateName() to changeState() returns to it. It should also check that "1" and "02" are refused with the current state unchanged, and that a child named "2" placed after an unnamed third child is the one that changeState("2") selects. One more case should go through changeFromState() with "2" from a sibling state.

@@ -4,6 +4,10 @@
  * shows the target. Hooks that run during those steps may ask for another state, and the change
  * counter tells the outer call that a newer one has taken over. Machines join a process-wide list
  * when they wake and leave it when destroyed; find() and all() read that list.
+ *
+ * A state is known by its node's name, or by its child index as text when the node has no name.
+ * The name getters report that label and the by-name changes accept it, so the text read from a
+ * machine can be used to return to the same state.
  */
 #include "engine/state_machine.h"
 
@@ -20,6 +24,28 @@
 std::vector<StateMachine*>& registry() {
     static std::vector<StateMachine*> machines;
     return machines;
+}
+
+// The label of a state that has no name. labelOf() reports it and findState() looks for it, so
+// both take it from here to stay in agreement.
+std::string positionLabel(int index) {
+    return std::to_string(index);
+}
+
+// The child meant by `stateName`, or null when there is none. Every name is tried before any
+// label, so a state really named "2" is chosen over an unnamed third child.
+Node* findState(const Node& owner, std::string_view stateName) {
+    for (const auto& c : owner.children())
+        if (c->name == stateName) return c.get();
+    // Only unnamed children answer to their index. A named state is never reported by its
+    // position, so such a text is treated as unknown. Comparing whole labels also turns down
+    // other spellings of the number, such as "02".
+    int index = 0;
+    for (const auto& c : owner.children()) {
+        if (c->name.empty() && positionLabel(index) == stateName) return c.get();
+        ++index;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,12 +104,12 @@
     return node() ? node()->name : unnamed;
 }
 
-// The first child with the name wins; a later one of the same name can be reached only by index.
+// Takes a state's name, or the index label of an unnamed state. The first child with the name
+// wins; a later one of the same name can be reached only through the int overload.
 bool StateMachine::changeState(std::string_view stateName) {
     Node* owner = node();
     if (owner) {
-        for (const auto& c : owner->children())
-            if (c->name == stateName) return changeTo(c.get());
+        if (Node* target = findState(*owner, stateName)) return changeTo(target);
     }
     log::error("State machine " + machineName() + " has no state named \"" +
                std::string(stateName) + "\"; the state stays " +
@@ -167,9 +193,12 @@
 // An unnamed state is labelled by its position, so the third child becomes "2".
 std::string StateMachine::labelOf(const Node* state) {
     if (!state) return "";
-    return state->name.empty() ? std::to_string(state->siblingIndex()) : state->name;
-}
-
+    return state->name.empty() ? positionLabel(state->siblingIndex()) : state->name;
+}
+
+// changeState() accepts the labels that this and previousStateName() return. An index label is
+// good only while the state keeps its position among the children. "" stands for no state and is
+// not a label: changeState("") picks the first unnamed child.
 std::string StateMachine::currentStateName() const {
     return labelOf(currentState());
 }
@@ -188,6 +217,7 @@
     return state->parent()->getBehaviour<StateMachine>().get();
 }
 
+// The text is resolved by changeState(), so the index label of an unnamed state works here too.
 bool StateMachine::changeFromState(const Node* state, std::string_view stateName) {
     if (StateMachine* m = of(state)) return m->changeState(stateName);
     log::error("Cannot change to state \"" + std::string(stateName) +
